scriptc has no way to tell whether a compiled script survives a dump and a recompile. The dumper promises that compiling its output gives the same bytes, but confirming this for a given script takes two runs, a scratch source file and a separate comparison.

Please add `scriptc check SCRIPT [--labels FILE] [--manifest FILE]`. It should write no files, exit 0 when the bytes come back identical, and otherwise exit 1 and say where they first differ. When a label map is given, its labels must also come back at their offsets. `compile` and `dump` must behave as before.

The program knows two modes today, and the test on `mode` sends any other word to `Usage()`, which returns 2. The header of the dumper states a contract between these modes: the dump is in the form that the compiler reads, so that compiling the dump gives the same bytes. Nothing in `main` lets a user confirm that contract for one particular script. The user has to dump to a file, compile that file to a second script with the same manifest, and compare the two scripts with another tool.

That contract matters most for the scripts that are least ordinary. `DumpScript` prints records that do not frame or do not nest as raw bytes, and it names a manifest entry when a record's figures match it exactly. Both are places where a small disagreement between dumper and compiler could slip in, and a person reading the dump would probably not notice it. A mode that runs both halves and compares the bytes turns the promise into something that a build can test.

I make it a third mode called `check`, beside `compile` and `dump`, and not an option of `dump`. An option would have to say what happens to the dump text, which goes to standard output when `output` is empty, and whether that text is still printed after a failure. A separate mode has one result, its exit code, plus one message when it fails. For the same reason `-o` has no meaning there, so a non-empty `output` returns `Usage()`.

Both halves already work in memory. `DumpScript` fills a string, and `CompileInput` takes its source as a string, so I can dump straight into `in.source` and compile from there. The manifest goes into `in.manifest`, and the same vector is passed to `DumpScript`. This sharing is necessary: if the dump says `entry=NAME`, the compiler needs the manifest that defines NAME. With a single vector the two sides cannot disagree about it.

The new mode needs the manifest and the label map as inputs, exactly as `dump` does. At present the block that reads and parses a manifest stands once in `compile` and once in `dump`, and the label map has a third block of the same shape in `dump`. Adding `check` on top of that would bring the count to five. So I move the shape into one helper, `LoadList`, which takes the path, the parser and the destination vector. `ParseManifest` and `ParseLabelMap` differ only in their element type, so a small template over that type covers both.

The helper has to keep what the two existing modes say. An empty path leaves the vector alone and succeeds, which corresponds to the present `empty()` tests. A file that cannot be read gives "cannot read " and the path, and a parse failure gives the path, a colon and the parser's reason. For a manifest `m.txt` with a bad second line, the present code hands `Error` the text "m.txt: " followed by a reason that starts with "line 2:", and the helper builds the same text. In `dump` the manifest is still loaded before the label map, so when both are bad the same one is reported.

When the bytes differ, a bare "not equal" would help little, because the user would still need a comparison tool. I walk both vectors to the first offset where they disagree and report that offset with both sizes. The walk must stop at the end of the shorter vector, since one result can be a prefix of the other. In that case the offset reported is the length of the shorter one, and the two sizes explain why.

Take a script `a.scr` of 120 bytes whose dump compiles to 120 bytes with a different byte at offset 40. Today `scriptc check a.scr` prints the usage and returns 2. With the new mode it returns 1 and prints "scriptc: a.scr: differs from its compiled dump at offset 40 (120 bytes against 120)". If the dump compiled to only the first 116 bytes, the message would give offset 116 and the sizes 120 and 116. If the bytes agree and no label map is given, it prints nothing and returns 0.

Equal bytes say nothing about labels, so the label map needs its own comparison. `CompileOutput` carries the labels of the compiled source, and I require every label of the map to be among them with the same name and the same offset. This also exposes a stale map: a label whose offset does not fall on a record has no record to be printed before, so it probably never reaches the dump. For a label `start` at 64 that is lost, the message is the map's path followed by "label start does not come back at offset 64". I compare in this direction only, because labels in the compiled output that the map does not hold are no fault of the map.

Failures before the comparison need clear wording too. If `DumpScript` refuses the header, I report the input path and the reason, as `dump` does. If the compiler rejects the dumped text, its message has the form "FILE:LINE: reason", and that line number belongs to the dump, not to the binary script. Therefore I set `fileName` to "dump of " and the input path, so that nobody looks for a line 12 in a binary file. The header describes `fileName` as being for messages, so this should have no other effect.

The usage text and the comment at the top of the file both list the modes, so both gain the new one. The comment on exit codes needs care as well, because it ties code 1 to bad input alone, while a failed check also returns 1 and carries a difference instead of a line reference. The input file is read before the modes are told apart, so an unreadable script given together with `-o` yields 1 and not 2. That is also what `compile` does when its output is missing, and I leave the order as it is.

A test should compile a small source with a manifest and `--labels`, run `check` on the result with both files, and expect code 0 and no output. A second case should move one offset in the label map to the middle of a record and expect code 1 with that label's name, though the exact treatment by the dumper still has to be checked. `check` with `-o` should return 2. For `compile` and `dump`, one case each with a missing manifest should pin the "cannot read" message, since both now go through the shared helper.

@@ -8,8 +8,12 @@
 //     prints a compiled script in the source form; with a label map the
 //     labels are printed before their records, with a manifest the records
 //     whose figures match an entry name it.
-// Exit code 0 on success, 1 with "FILE:LINE: reason" on bad input, 2 for
-// bad usage.
+//   scriptc check SCRIPT [--labels FILE] [--manifest FILE]
+//     dumps a compiled script and compiles the dump, both in memory, and
+//     fails unless that gives the same bytes; with a label map each of its
+//     labels must also come back at its offset. Writes no file.
+// Exit code 0 on success, 1 with "FILE:LINE: reason" on bad input or with
+// the first difference on a failed check, 2 for bad usage.
 #include <stdio.h>
 
 #include <fstream>
@@ -27,7 +31,8 @@
 int Usage(FILE* to = stderr) {
   fprintf(to,
           "usage: scriptc compile SOURCE -o SCRIPT [--manifest FILE] [--labels FILE]\n"
-          "       scriptc dump SCRIPT [-o SOURCE] [--labels FILE] [--manifest FILE]\n");
+          "       scriptc dump SCRIPT [-o SOURCE] [--labels FILE] [--manifest FILE]\n"
+          "       scriptc check SCRIPT [--labels FILE] [--manifest FILE]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -43,6 +48,31 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   return !out.fail();
+}
+
+// Reads the file at path and parses it into out with parse (ParseManifest or
+// ParseLabelMap); an empty path leaves out as it is. False with the message
+// for Error in error.
+template <typename T>
+bool LoadList(const std::string& path,
+              bool (*parse)(const std::string&, std::vector<T>*, std::string*),
+              std::vector<T>* out, std::string* error) {
+  if (path.empty()) return true;
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (parse(text, out, error)) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
+// Whether labels holds a label with the name and the offset of wanted.
+bool HasLabel(const std::vector<layout::Label>& labels, const layout::Label& wanted) {
+  for (const layout::Label& l : labels)
+    if (l.name == wanted.name && l.offset == wanted.offset) return true;
+  return false;
 }
 
 int Error(const std::string& text) {
@@ -66,7 +96,7 @@
     else if (a == "--labels") labels = argv[++i];
     else return Usage();
   }
-  if (mode != "compile" && mode != "dump") return Usage();
+  if (mode != "compile" && mode != "dump" && mode != "check") return Usage();
   std::string text;
   if (!ReadFile(input, &text)) return Error("cannot read " + input);
 
@@ -75,13 +105,9 @@
     scriptc::CompileInput in;
     in.source = text;
     in.fileName = input;
-    if (!manifest.empty()) {
-      std::string m, why;
-      if (!ReadFile(manifest, &m)) return Error("cannot read " + manifest);
-      if (!layout::ParseManifest(m, &in.manifest, &why)) return Error(manifest + ": " + why);
-    }
+    std::string why;
+    if (!LoadList(manifest, layout::ParseManifest, &in.manifest, &why)) return Error(why);
     scriptc::CompileOutput out;
-    std::string why;
     if (!scriptc::CompileScript(in, &out, &why)) return Error(why);
     if (!WriteFile(output, out.script.data(), out.script.size())) return Error("cannot write " + output);
     if (!labels.empty()) {
@@ -92,19 +118,11 @@
   }
   if (mode == "dump") {
     std::vector<layout::ManifestEntry> entries;
-    if (!manifest.empty()) {
-      std::string m, why;
-      if (!ReadFile(manifest, &m)) return Error("cannot read " + manifest);
-      if (!layout::ParseManifest(m, &entries, &why)) return Error(manifest + ": " + why);
-    }
     std::vector<layout::Label> map;
-    if (!labels.empty()) {
-      std::string m, why;
-      if (!ReadFile(labels, &m)) return Error("cannot read " + labels);
-      if (!layout::ParseLabelMap(m, &map, &why)) return Error(labels + ": " + why);
-    }
+    std::string source, why;
+    if (!LoadList(manifest, layout::ParseManifest, &entries, &why)) return Error(why);
+    if (!LoadList(labels, layout::ParseLabelMap, &map, &why)) return Error(why);
     std::vector<uint8_t> script(text.begin(), text.end());
-    std::string source, why;
     if (!scriptc::DumpScript(script, map, &source, &why, entries)) return Error(input + ": " + why);
     if (output.empty()) {
       fwrite(source.data(), 1, source.size(), stdout);
@@ -113,5 +131,30 @@
     if (!WriteFile(output, source.data(), source.size())) return Error("cannot write " + output);
     return 0;
   }
+  if (mode == "check") {
+    if (!output.empty()) return Usage();
+    scriptc::CompileInput in;
+    in.fileName = "dump of " + input;  // line numbers in messages are the dump's
+    std::vector<layout::Label> map;
+    std::string why;
+    if (!LoadList(manifest, layout::ParseManifest, &in.manifest, &why)) return Error(why);
+    if (!LoadList(labels, layout::ParseLabelMap, &map, &why)) return Error(why);
+    std::vector<uint8_t> script(text.begin(), text.end());
+    if (!scriptc::DumpScript(script, map, &in.source, &why, in.manifest)) return Error(input + ": " + why);
+    scriptc::CompileOutput out;
+    if (!scriptc::CompileScript(in, &out, &why)) return Error(why);
+    if (out.script != script) {
+      size_t at = 0;
+      while (at < script.size() && at < out.script.size() && script[at] == out.script[at]) ++at;
+      return Error(input + ": differs from its compiled dump at offset " + std::to_string(at) + " (" +
+                   std::to_string(script.size()) + " bytes against " +
+                   std::to_string(out.script.size()) + ")");
+    }
+    for (const layout::Label& l : map)
+      if (!HasLabel(out.labels, l))
+        return Error(labels + ": label " + l.name + " does not come back at offset " +
+                     std::to_string(l.offset));
+    return 0;
+  }
   return Usage();
 }
